One look at the desktop's Settings can end with an outdated answer. The window is checked against the screen before the holder of the shortcut is looked up, and the lookup may answer later. If the user drags the Settings window meanwhile, the arrow points to where the control used to be. If the window is hidden, closed or put behind another program's, the look still reports a control to act on. When the holder arrives, the look should match where the window is by then, and report it as not visible if it is out of view. Looks for which the screen gives no answer should stay as they are.

After the walk, `inspect` asks `SettingsWindowOnScreen::read` about the window. It drops the reading when the window is hidden or not in front, and otherwise passes the origin to `moveToScreen`. Then it hands the reading to `dependencies_.inspector.inspect` and builds the final look in that callback. The comment there says that the frames are already final, and this is the weak point: they are final as of the first screen check, while the answer is given only when the holder is known.

The holder lookup runs on a worker pool and reads the desktop's shortcut sources afresh, so the gap depends on how quickly those sources answer. During it the user is working in the very window we describe. The guidance controller pauses 250 milliseconds between looks, so a misplaced arrow stays for at least about that long before the next look can correct it.

Take a window that reports itself at 0, 0 with an origin of 100, 200 and a control at 20, 30. `moveToScreen` puts the control at 120, 230. If the window is dragged to 400, 250 during the lookup, the present code still answers with 120, 230. With a second check, the distance between the two origins is 300, 50, so the control ends at 420, 280, which is its place in the moved window. A window that has not moved gives a distance of 0, 0 and the same frames as today.

I want to shift by the difference between the two origins instead of postponing `moveToScreen` until the holder is known. Postponing would be enough for windows that report relative frames, but `moveToScreen` returns early for a window that reads elsewhere than 0, 0, so frames already given in screen coordinates would stay stale. The difference works for both kinds. The loop that offsets the window and its controls is then needed twice, so it becomes a small helper, `shiftFrames`, which `moveToScreen` also calls after its own test.

The first check has to stay where it is. It lets a look at a hidden window end without a holder lookup, and its origin is what the second one is compared with. Its answer therefore has to outlive the block it is declared in, and it travels into the callback with the reading. The cost is one more question to the window manager per look that gets that far. The holder's answer arrives on the main thread, as the walk's result does, so the second read happens on the same thread as the first.

The case of no answer needs care, because `read` returns nothing both without an X11 display and when the process has no window. If the first check gave nothing, there is nothing to compare with, so `followWindow` returns at once and the reading is used unchanged. If the first check did find the window and the second finds none, the window has most likely been closed, and `NotVisible` is the honest answer. Hidden or not in front leads to the same answer, by the same condition as in the first check. When either origin is missing, the frames are left alone, but the visibility still counts.

`read` falls back to the first managed window of the process when no title matches, so a window retitled during the lookup is probably still found that way. The title comes from the name of the first walked control, and shifting frames does not touch names, so `windowTitle` gives the same text both times. Two comments need to follow the change: the one at the top describing the steps, and the one calling the frames final.

A test needs a display whose window it can move between the walk's result and the holder's answer, for instance from within one of the holder sources. It should pin down the shift for a window at 0, 0 and for one with screen frames, and `NotVisible` for a window that is hidden, closed or no longer in front by then. It should also confirm that a window left in place gives the same anchor as before, and that a look without any screen answer still uses the walked frames.

@@ -1,6 +1,7 @@
 /*
  * Takes one look in three steps: the accessibility tree is walked in the background, the window
- * found is checked against the screen, and the shortcut's holder is looked up. The completion is
+ * found is checked against the screen, and the shortcut's holder is looked up. Once the holder is
+ * known, the window is checked again: it may have moved or gone meanwhile. The completion is
  * moved from step to step and called at the end of whichever path is taken. The steps refer to
  * this object and its dependencies, which must outlive a look under way.
  */
@@ -23,6 +24,16 @@
 // Each message to the Settings waits this long at most during a walk.
 constexpr std::chrono::milliseconds walkMessageTimeout{80};
 
+// Moves the window's frame and those of its controls by the same distance.
+void shiftFrames(Reading& reading, double dx, double dy) {
+    reading.window = reading.window.offset(dx, dy);
+    for (auto& control : reading.controls) {
+        if (control.frame) {
+            control.frame = control.frame->offset(dx, dy);
+        }
+    }
+}
+
 // GTK 4 reports frames relative to its window, which it puts at 0, 0: they move by the
 // window's place on the screen. A window that reads elsewhere reports screen frames.
 void moveToScreen(Reading& reading, const ScreenPoint& origin) {
@@ -32,12 +43,7 @@
     if (reading.window.x != 0 || reading.window.y != 0) {
         return;
     }
-    reading.window = reading.window.offset(origin.x, origin.y);
-    for (auto& control : reading.controls) {
-        if (control.frame) {
-            control.frame = control.frame->offset(origin.x, origin.y);
-        }
-    }
+    shiftFrames(reading, origin.x, origin.y);
 }
 
 // The title the window manager knows the window by: its accessible name's own piece.
@@ -45,6 +51,23 @@
     // Relies on the walk listing the window itself first; a walk without controls gives an empty
     // title.
     return reading.controls.empty() ? std::string() : text::trimmed(reading.controls.front().name);
+}
+
+// Checks the window again and moves the frames by as much as it moved since `earlier`. False when
+// it is hidden, gone or behind another program's by now. Without an earlier answer there is
+// nothing to compare with, and the reading stays as it is.
+bool followWindow(Reading& reading, const std::optional<SettingsWindowOnScreen>& earlier) {
+    if (!earlier) {
+        return true;
+    }
+    const auto now = SettingsWindowOnScreen::read(reading.processIdentifier, windowTitle(reading));
+    if (!now || now->hidden || !now->inFront) {
+        return false;
+    }
+    if (earlier->origin && now->origin) {
+        shiftFrames(reading, now->origin->x - earlier->origin->x, now->origin->y - earlier->origin->y);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +97,12 @@
             return reading;
         },
         [this, token, completion = std::move(completion)](std::optional<Reading> reading) mutable {
+            std::optional<SettingsWindowOnScreen> onScreen;
             if (reading) {
                 // Comes after the walk because it needs the process and title the walk found. When
                 // the screen gives no answer, or no origin, the reading is kept with its frames as
                 // they are.
-                const auto onScreen = SettingsWindowOnScreen::read(reading->processIdentifier, windowTitle(*reading));
+                onScreen = SettingsWindowOnScreen::read(reading->processIdentifier, windowTitle(*reading));
                 if (onScreen && (onScreen->hidden || !onScreen->inFront)) {
                     reading.reset();
                 } else if (onScreen && onScreen->origin) {
@@ -89,11 +113,15 @@
                 completion(ShortcutSettingsLook::of(ShortcutSettingsReading::NotVisible{}));
                 return;
             }
-            // The holder may be reported later, so the reading moves into the callback; its frames
-            // are already final, and only the reservation is still needed to choose the guidance.
+            // The holder may be reported later, so the reading moves into the callback, with what the
+            // screen said of the window: the user may move, hide or close it until then.
             dependencies_.inspector.inspect(
-                token, [reading = std::move(*reading), &vocabulary = dependencies_.vocabulary,
+                token, [reading = std::move(*reading), onScreen, &vocabulary = dependencies_.vocabulary,
                         completion = std::move(completion)](const ShortcutHolding& holding) mutable {
+                    if (!followWindow(reading, onScreen)) {
+                        completion(ShortcutSettingsLook::of(ShortcutSettingsReading::NotVisible{}));
+                        return;
+                    }
                     completion(ShortcutSettingsLook::of(
                         ShortcutSettingsAccessibilityReader::inspection(reading, holding.reservation, vocabulary)));
                 });
